The access-code dialog tests leave gaps on the paths a student without a mouse takes. The tests of Salir and the frame start with an empty code, so a dialog that wiped an earlier code on the way out would still pass. Pressing Enter on the Ingresar or Salir button is untested, and so is a box holding only spaces. Escape is tried only on the box and the dialog, and only for closing.

Please cover these cases. Leaving must keep an earlier code, and Escape must neither store nor lose what was typed. The existing checks must stay.

The weakest check is the one on leaving without accepting. The test types 2813, leaves through CmdSalir or through close(), and then verifies that sesion.CodigoAcceso is empty. The Sesion has just been built, so its code is empty before the dialog even opens. The check therefore proves that 2813 is not stored, but it cannot tell a dialog that leaves the code alone from one that overwrites it with an empty string. The test is named salirYCierreNoTocanElCodigo, and not touching the code is a stronger promise than the one it verifies.

An example with values makes this concrete. Suppose the exit handler assigned an empty string to CodigoAcceso. Under the present lines the code is empty before and after, isEmpty() is true and the row passes. If the session starts with "previo" instead, the same handler leaves an empty string where "previo" is expected, and the row fails. So the rows need a starting value, and the expectation has to be that same value. I keep the two rows that start empty, because they still say that a typed code does not leak into a fresh session, and I add rows that start from "previo" for both exits.

The second gap is the keyboard. The acceptance rows choose between two gestures through the boolean conEnter: Return in the box, or a mouse click on CmdIngresar. The exit rows choose through porElMarco between a mouse click on CmdSalir and close(). Neither flag can express Enter pressed while a button holds the focus. The buttons are Boton objects, which are meant to click on Enter when they have the focus, and none of them is a default button. A student who tabs to a button depends on exactly that behaviour. Enter on CmdSalir deserves its own row, because Enter in the box accepts, while Enter on Salir must do the opposite.

I could add a second boolean to each test, but two flags would allow combinations that mean nothing, and the branches in the bodies would multiply. Two columns describe the gesture better: the name of the control and the key pressed on it, with zero standing for a mouse click. A small function, accionar, performs the gesture, so the acceptance body shrinks to a single call and the exit body keeps one branch. The columns are a QString and an int, which QTest handles directly, so no enum has to be registered as a metatype. The frame is not a child control, so its rows carry an empty control name and the test still calls close() and verifies its result.

accionar gives the control the focus before it sends a key. QTest::keyClick delivers the event to the widget it is given whether or not that widget is focused, so this is not strictly required. It keeps the scene honest, though, since a real key press only reaches the focused control. In a window that never becomes active, setFocus does no harm and the key still arrives. The function looks the control up as a plain QWidget, because it has to serve the line edit as well as the buttons, so the QPushButton header gives way to QWidget.

For acceptance I also want a box that holds only spaces. Trim removes leading and trailing space characters, so three spaces become an empty string, and "guardado" is empty for that row. It differs from the empty box because trimming has to consume the whole text, which is where a loop over the ends of a string can go wrong. The new row for Enter on CmdIngresar uses " 2813 " and expects "2813", so it covers the trimming along with the gesture. I place both before the empty-box row, which stays last.

Escape is the third area. Today the test sends it to an empty box and to the dialog, then checks that the dialog is visible and keeps its close button hint. It never sends Escape to the two buttons, and it says nothing about the text or the session. I type 2813 first over a session holding "previo", send Escape to the box, to both buttons and to the dialog, and keep the two existing checks. The code must still be "previo" at that point, because nothing has been accepted.

To show that the typed text survives, I press Enter in the box afterwards and expect "2813" to be stored. This is better than reading the box's text, because it also proves that the dialog still works after Escape. If Escape cleared the box, an empty string would be stored and the comparison would fail. One loop over the three control names is enough here, since each Escape must leave the dialog in the same state for the next one.

No existing expectation becomes weaker. Comparing the code with an empty "anterior" is equivalent to the isEmpty() check, since QString equality treats a null and an empty string as equal. The inner space, the tabs and the punctuation keep their inputs, their gestures and their expected values.

The new expectations rest on how the dialog is meant to behave: accepting stores, leaving stores nothing, and a focused button answers to Enter. Only the handlers themselves can confirm this, so running the suite is still the check to make. If a new row fails, it most likely points at the dialog and not at the test, because every new row describes something a student can do with the keyboard or the mouse.

@@ -9,8 +9,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+// What a "tecla" column holds: the key pressed on the control, or kRaton for a mouse click.
+constexpr int kRaton = 0;
+constexpr int kEnter = Qt::Key_Return;
+
+// Uses a control of the dialog as a person would: a click, or the focus and then a key.
+static void accionar(QWidget *dialogo, const QString &control, int tecla)
+{
+    auto *w = hijo<QWidget>(dialogo, control);
+    if (tecla == kRaton) {
+        QTest::mouseClick(w, Qt::LeftButton);
+    } else {
+        w->setFocus();
+        QTest::keyClick(w, static_cast<Qt::Key>(tecla));
+    }
+}
 
 class TstFrmCodigoAcceso : public QObject {
     Q_OBJECT
@@ -18,20 +34,25 @@
     void aceptar_data()
     {
         QTest::addColumn<QString>("tecleado");
-        QTest::addColumn<bool>("conEnter");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("guardado");
-        QTest::newRow("spaces around, Enter") << "  2813 " << true << "2813";
-        QTest::newRow("inner space kept") << "28 13" << false << "28 13";
+        QTest::newRow("spaces around, Enter") << "  2813 " << "TxtCodAcceso" << kEnter << "2813";
+        QTest::newRow("inner space kept") << "28 13" << "CmdIngresar" << kRaton << "28 13";
         // Only spaces are trimmed, so the tabs on both sides survive into the stored code.
-        QTest::newRow("tabs are not spaces") << "\t2813\t" << true << "\t2813\t";
-        QTest::newRow("letters and punctuation") << " ab.,;ñ " << false << "ab.,;ñ";
+        QTest::newRow("tabs are not spaces")
+            << "\t2813\t" << "TxtCodAcceso" << kEnter << "\t2813\t";
+        QTest::newRow("letters and punctuation") << " ab.,;ñ " << "CmdIngresar" << kRaton << "ab.,;ñ";
+        QTest::newRow("Enter on Ingresar") << " 2813 " << "CmdIngresar" << kEnter << "2813";
+        QTest::newRow("only spaces") << "   " << "TxtCodAcceso" << kEnter << "";
         // Accepting an empty box stores an empty string over the earlier value.
-        QTest::newRow("empty box") << "" << false << "";
+        QTest::newRow("empty box") << "" << "CmdIngresar" << kRaton << "";
     }
     void aceptar()
     {
         QFETCH(QString, tecleado);
-        QFETCH(bool, conEnter);
+        QFETCH(QString, control);
+        QFETCH(int, tecla);
         Sesion sesion;
         // This value is set first so each row shows that accepting overwrites it, even with the
         // empty string of the last row.
@@ -43,46 +64,58 @@
         // no widget can hold focus.
         QCOMPARE(QApplication::focusWidget() == caja || !caja->window()->isActiveWindow(), true);
         caja->insert(tecleado); // tabs cannot be typed into a box without moving the focus
-        if (conEnter)
-            QTest::keyClick(caja, Qt::Key_Return);
-        else
-            QTest::mouseClick(hijo<QPushButton>(&dialogo, "CmdIngresar"), Qt::LeftButton);
+        accionar(&dialogo, control, tecla);
         QTEST(sesion.CodigoAcceso, "guardado");
         QVERIFY(!dialogo.isVisible());
     }
 
     void salirYCierreNoTocanElCodigo_data()
     {
-        QTest::addColumn<bool>("porElMarco");
-        QTest::newRow("Salir") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<QString>("control"); // empty for the frame's close button
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("Salir") << "CmdSalir" << kRaton << "";
+        QTest::newRow("close button") << "" << kRaton << "";
+        QTest::newRow("Salir, earlier code") << "CmdSalir" << kRaton << "previo";
+        QTest::newRow("close button, earlier code") << "" << kRaton << "previo";
+        QTest::newRow("Enter on Salir") << "CmdSalir" << kEnter << "previo";
     }
     void salirYCierreNoTocanElCodigo()
     {
-        QFETCH(bool, porElMarco);
+        QFETCH(QString, control);
+        QFETCH(int, tecla);
+        QFETCH(QString, anterior);
         Sesion sesion;
+        sesion.CodigoAcceso = anterior;
         FrmCodigoAcceso dialogo(sesion);
         dialogo.show();
         QTest::keyClicks(hijo<QLineEdit>(&dialogo, "TxtCodAcceso"), QStringLiteral("2813"));
-        if (porElMarco)
+        if (control.isEmpty())
             QVERIFY(dialogo.close());
         else
-            QTest::mouseClick(hijo<QPushButton>(&dialogo, "CmdSalir"), Qt::LeftButton);
-        // Although 2813 was typed, the code stays as a fresh Sesion left it, empty.
-        QVERIFY(sesion.CodigoAcceso.isEmpty());
+            accionar(&dialogo, control, tecla);
+        // Although 2813 was typed, the code stays as it was before the dialog opened.
+        QTEST(sesion.CodigoAcceso, "anterior");
         QVERIFY(!dialogo.isVisible());
     }
 
     void escapeNoCierra()
     {
         Sesion sesion;
+        sesion.CodigoAcceso = QStringLiteral("previo");
         FrmCodigoAcceso dialogo(sesion);
         dialogo.show();
-        QTest::keyClick(hijo<QLineEdit>(&dialogo, "TxtCodAcceso"), Qt::Key_Escape);
-        // Escape goes both to the box and to the dialog widget itself, and neither may close it.
+        QTest::keyClicks(hijo<QLineEdit>(&dialogo, "TxtCodAcceso"), QStringLiteral("2813"));
+        // Escape goes to each control and to the dialog widget itself, and none may close it.
+        for (const char *control : { "TxtCodAcceso", "CmdIngresar", "CmdSalir" })
+            accionar(&dialogo, control, Qt::Key_Escape);
         QTest::keyClick(&dialogo, Qt::Key_Escape);
         QVERIFY(dialogo.isVisible());
         QVERIFY(dialogo.windowFlags() & Qt::WindowCloseButtonHint);
+        // Escape stored nothing, and the typed code is still in the box to be accepted.
+        QCOMPARE(sesion.CodigoAcceso, QStringLiteral("previo"));
+        accionar(&dialogo, "TxtCodAcceso", kEnter);
+        QCOMPARE(sesion.CodigoAcceso, QStringLiteral("2813"));
     }
 };
 
